Fix the loop seam in the looping themes. When a theme repeats, notes still fading at the end of the last bar are cut off after a few milliseconds unless the theme handles its own tails, as the void theme does. The first beat of every loop is also faded in, so its attack sounds weak. Notes should ring on into the first bar at full length, and the first beat should keep its full attack, without a click. Each theme must keep its present length. It is fine that the ring-out is also heard at the start of the first pass.

A looping theme is rendered into a buffer longer than the loop, so that releases have somewhere to go. In title_theme the buffer is `step * 16 * bars + 1.0` seconds, which is 17 s for a 16 s loop. That extra second is only useful if what it holds reaches the start of the loop, and at present almost none of it does.

The cause is in save_loop. It first resizes the sound to `loop + 400` samples and then calls join_loop, which cross-fades those last 400 samples into the first 400. At 22050 samples a second, 400 samples are about 18 ms. For the title theme the loop is 352800 samples and the buffer about 374850, so roughly 21650 samples of the extra second are thrown away before anything looks at them. Any release longer than 18 ms stops short at the seam.

The cross-fade also damages the other side of the seam. At `i = 0` the factor `k` is 0, so the output is only the old tail and the first bar contributes nothing. The first bar then comes up linearly over the 400 samples. A note with a 3 ms attack on step 0, such as the bells voice in void_theme, loses most of that attack, although the same note on any later step would keep it.

void_theme already works around the lost tails by adding everything from `loop` onwards to the start before it calls save_loop. That is the right idea in the wrong place, because only that theme gets it. It also still goes through join_loop afterwards, so its first beat is faded like the others.

Some numbers make this concrete. Suppose the first bar has 0.4 at sample 200 and the tail has 0.1 at the matching position, so `k` is 0.5. Without its own folding, a theme gets 0.4 * 0.5 + 0.1 * 0.5 = 0.25 before levelling. void_theme first folds to 0.5 and then cross-fades to 0.5 * 0.5 + 0.1 * 0.5 = 0.3. With a plain fold both give 0.5. At sample 1000, with the same two values, a theme without its own folding gives 0.4 today and 0.5 with the fold, while void_theme gives 0.5 either way.

So I move the folding into save_loop and drop the cross-fade altogether. One alternative is to lengthen the fade from 400 samples to the whole tail, but that would soften the first beat over an even longer stretch. Another is to copy the loop from void_theme into the other themes, but that would leave the weak attack in place and repeat the same code. Adding the tail on top of the first bar is what the synthesizer would produce if the tune simply kept playing, so the seam becomes an ordinary bar line: old notes finish their release while new ones start. A fade is not needed to hide a cut, because there is no cut any more.

void_theme has to change together with save_loop. If its own loop stayed, the tail would be added twice and the start would be too loud. Once that loop is gone, the theme no longer needs a local `loop` either, and it can pass `loop_samples(step, bars)` straight to save_loop, as title_theme can.

The order inside save_loop matters. Folding can raise the level of the first bar, so it has to happen before gen_normalize, which then brings the whole theme to the requested peak. The result is still exactly `loop` samples, so the lengths do not change. For the index I use the remainder `i % loop` instead of `i - loop`. The two agree for a tail shorter than the loop, and the remainder also keeps a longer tail inside the loop instead of adding it to samples that are about to be dropped. One audible consequence is that the very first pass also starts with the ring-out of the last bar. void_theme already does this today, and a single looping file cannot avoid it.

The generated sounds of the looping themes do change, and the generator's output is committed to the source tree. Those Ogg files have to be regenerated to carry the fix. The generator is meant to be comparable with the committed game, so I still have to check whether such a comparison covers the bytes of the sounds or only their presence and length. The jingle is not a loop and has no reason to go through save_loop.

A test should pin down three things on a small made-up sound: the length after folding equals `loop`, a value placed past the loop's end turns up added at the same offset from the start, and the first samples of the loop keep their own contribution in full. With a loop of 1000 samples, 0.4 at sample 0 and 0.1 at sample 1000, sample 0 must be 0.5 before levelling, where the present lines give 0.1.

@@ -1,5 +1,7 @@
 // The maps' looping tunes (their global sounds) and the intro jingle.
 // Each loop is a whole number of bars long so that it joins without a jump.
+// Notes that still ring at the end of the last bar are carried over into the
+// first one, so the seam sounds like any other bar line.
 #include <string>
 #include <vector>
 #include "gen.h"
@@ -41,30 +43,29 @@
     return out;
 }
 
-// Fades the last milliseconds into the first so the loop has no click.
-void join_loop(gen_sound& s) {
-    // The cross-fade covers 400 samples, or half the sound if that is shorter. At i = 0 the output
-    // is wholly the sample at size - n, shifting linearly towards the original start, and the last
-    // n samples are then dropped. After save_loop, size - n is the sample just past the loop's
-    // end, so the seam carries straight on.
-    const std::size_t n = std::min<std::size_t>(400, s.samples.size() / 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        double k = double(i) / n;
-        s.samples[i] = float(s.samples[i] * k + s.samples[s.samples.size() - n + i] * (1 - k));
-    }
-    s.samples.resize(s.samples.size() - n);
+// Adds everything that sounds past the loop's end to its start, then cuts the sound to the loop.
+void fold_tail(gen_sound& s, std::size_t loop) {
+    // The tail goes on top of the first bar, which keeps its own level from sample 0 on. After the
+    // loop's last sample the old notes therefore finish their release while the new ones start,
+    // as at any other bar line. Nothing is cut off, so the seam needs no fade, and a fade would
+    // only blunt the attack of the first beat.
+    for (std::size_t i = loop; i < s.samples.size(); ++i) {
+        // The remainder is i - loop for a tail shorter than the loop. A longer tail wraps again
+        // and so stays inside the loop.
+        s.samples[i % loop] += s.samples[i];
+    }
+    s.samples.resize(loop);
 }
 
 // The length in samples of `bars` bars of 16 steps.
 std::size_t loop_samples(double step, int bars) { return std::size_t(step * 16 * bars * gen_sample_rate); }
 
-// Ends a looping theme of `loop` samples: the 400 samples past the loop fade
-// into its start, then the theme is levelled and saved.
+// Ends a looping theme of `loop` samples: whatever sounds past the loop is
+// added to its start, then the theme is levelled and saved.
 void save_loop(gen_sound& s, std::size_t loop, double level, const char* file) {
-    // Trims or pads the sound to the loop plus the 400-sample tail that join_loop consumes, which
-    // leaves exactly `loop` samples.
-    s.samples.resize(loop + 400);
-    join_loop(s);
+    // Folding leaves exactly `loop` samples. It comes before the levelling because the first bar
+    // can get louder from the tails it takes in.
+    fold_tail(s, loop);
     gen_normalize(s, level);
     gen_save_ogg(s, music(file));
 }
@@ -72,7 +73,8 @@
 void title_theme() {
     // A sixteenth note at 120 beats a minute lasts 0.125 s. Eight bars of 16 steps take 16 s, so
     // loop_samples gives 16 × gen_sample_rate, and the extra second holds note tails past the
-    // loop.
+    // loop. save_loop adds those tails to the first bar, so the buffer must be long enough for
+    // the last notes to fade out completely.
     const double step = 60.0 / 120 / 4;
     const int bars = 8;
     gen_sound s = gen_sound_new(step * 16 * bars + 1.0);
@@ -196,11 +198,9 @@
     for (int v = 0; v < 3; ++v) gen_add_pattern(s, 0, step, pad[v], voice(gen_wave_triangle, 0.09, {1.0, 0.8, 0.8, 1.0}));
     gen_add_pattern(s, 0, step, drone, voice(gen_wave_sine, 0.25, {1.5, 1.0, 0.9, 1.0}, 0.5, 0.05));
     gen_add_pattern(s, 0, step, bells, voice(gen_wave_sine, 0.16, {0.003, 0.6, 0.0, 0.3}));
-    // The tails of the last bar ring on into the first: fold them back.
-    const std::size_t loop = loop_samples(step, bars);
-    // Samples from the loop's length onwards are added to the same offset from the start.
-    for (std::size_t i = loop; i < s.samples.size(); ++i) s.samples[i - loop] += s.samples[i];
-    save_loop(s, loop, 0.7, "void_theme.ogg");
+    // The pads and the drone take a second to fade after the last bar. save_loop lets them ring
+    // on into the first one.
+    save_loop(s, loop_samples(step, bars), 0.7, "void_theme.ogg");
 }
 
 void intro_jingle() {
